Facilities and enemies that are almost out of HP can show a completely red bar, as if nothing were left, because the filled part rounds down to zero pixels. While any HP remains, their bars should show at least a sliver of colour, so that players can tell a nearly lost target from a dead one.

Both HP bars compute their filled width with an integer division: (w - 2) * f.hp / f.maxHp for a facility and enemy.hp * 30 / maxHp for an enemy. The division truncates, so any HP worth less than one pixel gives a filled width of 0. The coloured rectangle then has its left and right edges at the same x, and the platform excludes the right edge, so only the red background remains. The gap widens as the maximum HP grows, because each pixel then stands for more HP.

An enemy with 1 of 60 HP gets 1 * 30 / 60 = 0 pixels today and gets 1 pixel with the new calculation. A facility 64 pixels wide with 6 of 400 HP gets 62 * 6 / 400 = 0 pixels today and also gets 1. At 45 of 60 HP the enemy's bar stays at 22 pixels, because the minimum only matters where the division yields 0.

I could round the division up instead, but that would shift many other widths by a pixel, and a slightly damaged target could look untouched: 59 of 60 HP would fill all 30 pixels instead of 29. A minimum of one pixel corrects only the misleading case. The two bars need the same rule and differ only in inner width, so I put the calculation in one small helper, BarFill, next to BarHeight. It takes the inner width, the HP and the maximum.

The minimum must depend on hp > 0, so that a target at zero HP still has an entirely red bar. A maximum of zero or less still returns 0, as both expressions do now, and a negative HP value passes through with the same result as before. A test should pin down a facility with a few HP out of a large maximum, checking that the first inner pixel has the bar colour and the next one is red. It should also cover zero HP and one ordinary value such as 50 of 100 at width 64, which must still fill 31 pixels.

@@ -23,6 +23,15 @@
 // 12, 400 gives 16.
 int BarHeight(int maxHp) { return std::clamp(maxHp / 8, 4, 16); }
 
+// How many of the bar's inner pixels are filled. The division rounds down, so a large maximum
+// would hide the last few HP: 6 of 400 HP on 62 pixels gives 0. Whatever still has HP therefore
+// keeps one pixel, and an all-red bar means that none is left.
+int BarFill(int inner, int hp, int maxHp) {
+    if (maxHp <= 0) return 0;
+    const int filled = inner * hp / maxHp;
+    return hp > 0 ? std::max(filled, 1) : filled;
+}
+
 void DrawFacilities(const BattleRoster& roster) {
     for (const auto& facility : roster.facilities) {
         if (!facility) continue;
@@ -35,7 +44,7 @@
         DrawRectangle(x + 1, y + h - g + 1, x + w - 1, y + h - 1, kRed, 1);
         // The one-pixel rim leaves w - 2 pixels for the bar. With width 64 and 50 of 100 HP, 62 *
         // 50 / 100 covers 31 pixels and the rest stays red.
-        const int filled = f.maxHp > 0 ? (w - 2) * f.hp / f.maxHp : 0;
+        const int filled = BarFill(w - 2, f.hp, f.maxHp);
         DrawRectangle(x + 1, y + h - g + 1, x + 1 + filled, y + h - 1, colour, 1);
     }
 }
@@ -72,7 +81,7 @@
         const int g = BarHeight(maxHp);
         DrawRectangle(x, y - g + 28, x + 32, y + 28, kWhite, 1);
         DrawRectangle(x + 1, y - g + 29, x + 31, y + 27, kRed, 1);
-        const int filled = maxHp > 0 ? enemy.hp * 30 / maxHp : 0;
+        const int filled = BarFill(30, enemy.hp, maxHp);
         DrawRectangle(x + 1, y - g + 29, x + 1 + filled, y + 27,
                       enemy.side == kEnemySide ? kBlue : kGreen, 1);
         DrawFormattedTextWithFont(x, y + 20, kWhite, roster.labelFont, "Lv.%d", enemy.level);
